A strong ball is meant to take along the blocks that adjoin the one it breaks, but the search treats the broken block as one cell wide and one unit high. When the block covers several cells, neighbours beyond its far edges survive. When a block is two or more units high, a block standing on it is never taken along. Strong hits should respect the real width, depth and height of the blocks involved, and each neighbour should score once. Results for blocks of one cell and one unit, and for ramming, should stay as they are.

After the hit block is destroyed, the present code looks for neighbours around one cell, the `x` and `y` copied from `B`. With `p` above 0.33 it examines the first block left on that cell, and with `p` above 0.66 it examines the cells at `x - 1`, `y - 1`, the cell itself, `y + 1` and `x + 1`. That is a correct ring only if the broken block covers exactly one cell.

The block tables say otherwise. `BlockShape` carries `sizeX` and `sizeY` as the footprint in cells and `height` in world units, and `Block` documents `x, y` as the corner with the lowest column and lowest row. So for a wide block, `x + 1` is not a neighbour at all but another cell of the block that has just gone. The cell beyond the right edge is never looked at, and neither are the cells alongside the rest of the footprint.

Height has the same flaw. The stacked neighbour is accepted when its bottom face lies less than 1.5 from the bottom face of the broken block. The distance between the bottom faces of two touching blocks is the height of the lower one, so 1.5 amounts to one unit plus half a unit of tolerance. For a lower block of height 2 the distance is 2, and the test always fails.

Take a block of size 2 by 1 at cell (10, 20), broken by a ball with `p` = 1, with a single-cell block at (12, 20) on the same level. Today the cells examined are (9, 20), (10, 19), (10, 20), (10, 21) and (11, 20). The last one lies under the broken block itself, so the neighbour at (12, 20) survives. With the footprint respected, the right-hand column is `x + sizeX` = 12, the neighbour is found with a level difference of 0, and it breaks for `c` points.

For the vertical case, take a block of height 2 with its bottom at `z` = 0 and another block on top with its bottom at -2, since z grows downward. At `p` = 0.5 the present test asks whether 2 is below 1.5 and leaves the upper block alone. Using the height of the lower block, the limit becomes 2.5 and the upper block goes too. For a lower block of height 1 the limit is 1.5, the same number as now.

I considered simply raising the fixed limit to cover the tallest shape. That would let a low block reach past its direct neighbour to something that does not touch it, and would change results for ordinary blocks. Deriving the limit from whichever of the two blocks is lower handles both directions. If the neighbour is above, the broken block's height counts; if the neighbour is below, the neighbour's own height counts.

The footprint has to be read before `BLK_Destroy(B)`, because a shape of 0 marks a destroyed record and the table row would then be wrong. I therefore copy position, sizes and height into a small record at the point where `x` and `y` are copied today. `type` and `z` are already saved there for the same reason.

Looking at several cells introduces a new hazard. A wide neighbour probably sits in the stack of every cell it covers, so a loop that breaks blocks as it goes could destroy it at the first cell and then find the block above it at the second. To avoid such a cascade I collect the first block of each cell first, skip blocks already collected, and only then break them. Each block is then considered once per search and scores once.

The collection can have a fixed size. `cellHeight` is a 4 by 4 table, so a footprint is at most 4 by 4 cells, and the ring adds at most four cells on each of four sides. That makes 32 entries, which fits on the stack without any allocation. A bound check in the list keeps it safe should the shape table ever outgrow that assumption.

The ring is visited in today's order: the lower column, the lower row, the footprint itself, the higher row, the higher column. For a footprint of one cell these are exactly the five cells examined now, and the 0.5 limit on the level difference stays. Including the footprint itself matters for larger shapes too, since a shape that does not fill its rectangle can have a neighbour standing in the gap.

The edge of the map needs no new handling. `FirstBlockOf` already returns null for cells outside the grid, and the list ignores null. `ChainBreak` also keeps its own rules: it leaves permanent blocks alone and drops destroyed records, and it remains the only place that awards points for a neighbour.

Recycling blocks keep their exception. A broken recycling block still skips the stacked search, because its replacement may already stand in one of the cells it covered. The side search at `p` above 0.66 still runs for it, and a replacement that starts 8 units higher is far outside the 0.5 limit. A ramming craft still takes nothing along, because both searches stay under `!ram`.

A caller would notice that strong hits on larger blocks now remove more blocks and so award more points within the same pop-up. `GAME_HitBlock` keeps its signature, so the craft code and the existing test that call it need no change. Every cell examined today is still examined, and the stacked limit is never below 1.5 as long as shapes are at least one unit high, which I take to hold for the real shape rows.

Tests should pin a wide block with neighbours past its far column and far row, and a neighbour two cells wide lying along its side that must score only once. They should also cover a tall block carrying another block at `p` = 0.5, and a one-unit block resting on a tall one. A hit on a single-cell block next to the map edge would guard the unchanged behaviour.

@@ -2,8 +2,8 @@
  * Decides what becomes of a block when a ball or the ramming craft touches it. GAME_HitBlock takes
  * the block from the collision instance, drops hits that must not count, then either moves a
  * breakable block on to a more damaged type or removes it for points. A strong ball also takes
- * adjoining blocks along, found through the cell stacks in blockCells. Here z grows downward, so a
- * smaller z is higher up.
+ * adjoining blocks along, found through the cell stacks in blockCells over and around the whole
+ * footprint of the broken block. Here z grows downward, so a smaller z is higher up.
  */
 #include "game/blockhits.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+// A footprint covers at most 4 by 4 cells, the extent of BlockShape::cellHeight.
+constexpr int32_t FOOTPRINT_MAX = 4;
+// The cells of the largest footprint and those along its four sides.
+constexpr int32_t CHAIN_MAX = FOOTPRINT_MAX * FOOTPRINT_MAX + 4 * FOOTPRINT_MAX;
+
+// The room a block takes up, copied because BLK_Destroy frees its record.
+struct Footprint {
+    int32_t x, y;          // lowest column, lowest row
+    int32_t sizeX, sizeY;  // in cells
+    int32_t height;        // in world units
+};
+
+Footprint FootprintOf(const Block* b) {
+    const BlockShape& shape = blockShapes[b->shape];
+    return Footprint{b->x, b->y, shape.sizeX, shape.sizeY, shape.height};
+}
+
 void Sound(const char* cid) { SFX_Play(SND_GetSampleID(cid)); }
 
 // The first block left on a cell, or null; cells outside the grid have none,
@@ -30,6 +47,29 @@
     const BlockCell& c = blockCells[y][x];
     return c.count > 0 ? c.stack[0] : nullptr;
 }
+
+// The neighbours one search has found, each of them once. They are collected
+// before any of them breaks: a wide neighbour stands on several cells, and
+// breaking it at the first would bring up the block above it at the next.
+struct ChainList {
+    Block* blocks[CHAIN_MAX];
+    int32_t count = 0;
+
+    void Add(Block* n) {
+        if (!n || count >= CHAIN_MAX) return;
+        for (int32_t i = 0; i < count; i++) {
+            if (blocks[i] == n) return;
+        }
+        blocks[count++] = n;
+    }
+
+    // Adds the first block of every cell in a rectangle of w by h cells.
+    void AddArea(int32_t x, int32_t y, int32_t w, int32_t h) {
+        for (int32_t dy = 0; dy < h; dy++) {
+            for (int32_t dx = 0; dx < w; dx++) Add(FirstBlockOf(x + dx, y + dy));
+        }
+    }
+};
 
 // Breaks a neighbour taken along by a strong hit: points, no effects.
 void ChainBreak(Block* n, float z, float maxDz, int32_t points) {
@@ -39,6 +79,35 @@
     BLK_GetCentre(&centre, n);
     SCORE_AddPoints(points, centre);
     BLK_Destroy(n);
+}
+
+// How far apart the bottom faces of a broken block and a neighbour stacked
+// with it may be: the height of the lower of the two, and half a unit more.
+float StackReach(const Block* n, float z, int32_t height) {
+    const int32_t lower = n->z < z ? height : blockShapes[n->shape].height;
+    return (float)lower + 0.5f;
+}
+
+// Takes along the blocks stacked with a broken block, over its whole footprint.
+void ChainStacked(const Footprint& f, float z, int32_t points) {
+    ChainList list;
+    list.AddArea(f.x, f.y, f.sizeX, f.sizeY);
+    for (int32_t i = 0; i < list.count; i++) {
+        Block* n = list.blocks[i];
+        ChainBreak(n, z, StackReach(n, z, f.height), points);
+    }
+}
+
+// Takes along the blocks on the same level at the four sides of a broken
+// block, and those in gaps of its own footprint.
+void ChainAround(const Footprint& f, float z, int32_t points) {
+    ChainList list;
+    list.AddArea(f.x - 1, f.y, 1, f.sizeY);
+    list.AddArea(f.x, f.y - 1, f.sizeX, 1);
+    list.AddArea(f.x, f.y, f.sizeX, f.sizeY);
+    list.AddArea(f.x, f.y + f.sizeY, f.sizeX, 1);
+    list.AddArea(f.x + f.sizeX, f.y, 1, f.sizeY);
+    for (int32_t i = 0; i < list.count; i++) ChainBreak(list.blocks[i], z, 0.5f, points);
 }
 
 // Runs before the type is looked at, so a block that only cracks shows the effect too.
@@ -154,19 +223,13 @@
     SCORE_AddPoints(B->type == BLK_TYPE_NORM ? c : 2 * c, centre);
     const int32_t type = B->type;
     const float z = B->z;
-    const int32_t x = B->x, y = B->y;
+    const Footprint cells = FootprintOf(B);
     BLK_Destroy(B);
     if (!ram) {
-        // The broken block has left the stack, so its cell now yields the next one, if any. A
-        // recycling block is left out because its replacement may already stand in that cell.
-        if (type != BLK_TYPE_RECY && p > 0.33f) ChainBreak(FirstBlockOf(x, y), z, 1.5f, c);
-        if (p > 0.66f) {
-            ChainBreak(FirstBlockOf(x - 1, y), z, 0.5f, c);
-            ChainBreak(FirstBlockOf(x, y - 1), z, 0.5f, c);
-            ChainBreak(FirstBlockOf(x, y), z, 0.5f, c);
-            ChainBreak(FirstBlockOf(x, y + 1), z, 0.5f, c);
-            ChainBreak(FirstBlockOf(x + 1, y), z, 0.5f, c);
-        }
+        // The broken block has left the stacks, so its cells now yield the next ones, if any. A
+        // recycling block is left out because its replacement may already stand in those cells.
+        if (type != BLK_TYPE_RECY && p > 0.33f) ChainStacked(cells, z, c);
+        if (p > 0.66f) ChainAround(cells, z, c);
     }
     SCORE_EndPopup();
 }
